When the server refuses a forum request and its "detail" is a list of validation entries instead of plain text, the user sees only the generic message with the status number. The server's own explanation is lost, so nobody learns which field to correct. Show the messages from that list, with the field names where the server gives them. Plain-text details and unusable bodies should read as they do now.

forumErrorMessage() looks up "detail" in the decoded body and uses it only when it->is_string() holds. Any other kind of value falls through to the fallback text, including a list whose entries each hold a readable message. The "detail" key suggests a server that probably answers a failed validation with a list of objects carrying "msg" and "loc". I infer that form from the key, so it still has to be checked against the server. What is certain from the code is that such a list is discarded today.

This matters because the text ends up in a ForumRepositoryException. That class derives from UserFacingError, whose message is meant for the learner. Take the body {"detail":[{"loc":["body","title"],"msg":"Field required"}]} with status 422. Today it gives the fallback for that status, which says nothing about the title. With the list read, the same body gives "title: Field required", which tells the author of a topic what to correct.

I keep the choice between the server's words and the fallback in forumErrorMessage(), and move the reading of the detail value into forumDetailText(), with forumDetailEntry() for a single entry. Serialising the whole list into the message would be shorter, but it would put raw JSON in front of the learner. Using "msg" alone would also be simpler, but "Field required" is of little use without a field. I therefore take the last text in "loc" as the name. It has to be the last text and not simply the last element, because a location may end in a list index: ["body","linkTargets",0] should still name linkTargets.

Several entries are joined with "; ", so a missing title and a missing body read "title: Field required; body: Field required". An entry that is not an object, or whose "msg" is absent, blank or not text, contributes nothing. If no entry contributes, the result is empty and the existing isEmpty() check leads to the fallback, as it also does for an empty list, a number or null. When "loc" holds no text, the message stands alone. A text detail is still trimmed, so " Topic is closed. " still gives "Topic is closed.". The comment above forumErrorMessage() says that a detail which is not text gives the fallback; that would become false for these lists, so it has to change too.

A test should pin the single entry with its field name, two entries joined in server order, a location ending in an index, and an entry without a location. It should also hold the fallback for a list of bare strings and for an empty list, next to the plain-text case. The status code passed to the exception does not depend on any of this, because forumErrorMessage() returns only the text.

@@ -53,15 +53,48 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// One entry of a validation list: {"loc":["body","title"],"msg":"Field required"} gives
+// "title: Field required". An entry without a message gives empty text.
+QString forumDetailEntry(const json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    const QString message = jsonutil::string(entry, "msg").trimmed();
+    // The last text names the field; a list index may follow it, as in ["body","linkTargets",0].
+    QString field;
+    for (const json& part : jsonutil::memberOrNull(entry, "loc")) {
+        if (part.is_string())
+            field = QString::fromStdString(part.get<std::string>());
+    }
+    return message.isEmpty() || field.isEmpty() ? message : field + QStringLiteral(": ") + message;
+}
+
+// A detail that is text, trimmed, or the usable entries of one that is a list, joined by "; ".
+// Anything else gives empty text.
+QString forumDetailText(const json& detail)
+{
+    if (detail.is_string())
+        return QString::fromStdString(detail.get<std::string>()).trimmed();
+    QString text;
+    if (detail.is_array()) {
+        for (const json& element : detail) {
+            const QString entry = forumDetailEntry(element);
+            if (!entry.isEmpty())
+                text += text.isEmpty() ? entry : QStringLiteral("; ") + entry;
+        }
+    }
+    return text;
+}
+
 // Prefers the server's own words: {"detail":" Topic is closed. "} gives "Topic is closed.". A body
-// that is not a JSON object, or whose detail is missing, blank or not text, gives the fallback.
+// that is not a JSON object, or whose detail is missing or holds no usable text, gives the fallback.
 QString forumErrorMessage(const QString& body, const QString& fallback)
 {
     const auto decoded = jsonutil::tryParse(body.toUtf8());
     if (decoded && decoded->is_object()) {
         const auto it = decoded->find("detail");
-        if (it != decoded->end() && it->is_string()) {
-            const QString detail = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (it != decoded->end()) {
+            const QString detail = forumDetailText(*it);
             if (!detail.isEmpty())
                 return detail;
         }
